The tuning keys BatasKirim, KirimUlangMenit, Jeda and LaporanTungguDetik take only a bare number, and the keys count in different units: seconds, minutes or milliseconds. An operator who writes "5 detik" for Jeda gets no pause, because the text is silently treated as unreadable. Let these four keys accept a whole number followed by ms, detik, menit or jam, in any letter case and with or without a space. Bare numbers must keep their present meaning, the present ranges must hold, and a short positive time must not turn into 0, since 0 has its own meaning.

The four tuning keys go through decimal, which trims the text and hands it to toInt with base 10. Any letter in the value makes toInt fail, so decimal gives nothing and value_or supplies the fallback. The fallback is 0 for BatasKirim and Jeda, and the field's own default for KirimUlangMenit and LaporanTungguDetik. Nothing tells the operator that the value was ignored.

That is easy to run into, because the keys do not share a unit. BatasKirim is in seconds, KirimUlangMenit in minutes, Jeda in milliseconds and LaporanTungguDetik in seconds. These values are written by hand, and the names BatasKirim and Jeda do not say what they count. Writing the unit beside the number is the natural way to be sure, and today it is exactly what makes the number disappear.

Take Jeda=5 detik. At present toInt fails on the whole text, value_or gives 0, and pauseMs is 0, so the modem has no least time between sends. With units understood, the text splits into 5 and detik, the product is 5000 ms, and pauseMs becomes 5000, well under the ceiling of 600000. Likewise KirimUlangMenit=2 jam gives the default of 5 now and gives 120 afterwards.

I keep decimal as it is and build on top of it. Mode and Protocol also depend on it, and they are plain numbers for which a unit makes no sense; loosening decimal would let a Mode such as "1 ms" through. A separate duration function splits the trimmed text at its first letter, passes the front part to decimal and looks up the rest as a unit. When there is no letter, the key's own unit applies.

This split cannot disturb values that work today. A text that toInt accepts in base 10 contains no letter, so the front part is the whole trimmed text and decimal returns the same number as before. Multiplying a non-negative number by the key's unit and dividing by that unit again gives the number back. A negative number ends at 0 through the lower bound, as it does now, and a number outside the int range is still unreadable.

The division needs a rounding rule, because the written unit can be finer than the key's. Plain truncation would turn BatasKirim=500 ms into 0 seconds, and 0 there means the built-in limit, which is not what the operator asked for. I therefore round up: 500 ms becomes 1 second, and KirimUlangMenit=90 detik becomes 2 minutes. A positive time is never read as 0, while an explicit "0 detik" still gives 0.

The arithmetic has to be done in qint64. The number in front may be anything up to the int maximum, and an hour is 3600000 ms, so the product overflows an int quickly but fits easily in 64 bits. The clamp must also happen before narrowing to int; otherwise a huge value of Jeda in jam could wrap around instead of stopping at the ceiling. Putting the lookup, the conversion and the clamp into one tuning function fixes that order for all four keys, and each call only states its unit, fallback and ceiling, the last two in the key's own unit.

I accept only ms, detik, menit and jam. Detik and menit already appear in the key names, and ms is the unit that the comment on Jeda uses. Single letters are tempting, but m could be taken for minutes or for milliseconds, and a wrong guess there is worse than the fallback. An unknown word, or a fraction such as "1,5 menit", stays unreadable and falls back exactly as before. The comparison ignores letter case, because "Detik" and "MS" are equally clear.

The results keep their fields and units, so nothing changes for the code that uses them. The session applies the settings to its modem, where a send limit of 0 leaves the built-in limit in place; that is a further reason why a short limit must not collapse to 0. The comment on BatasKirim speaks of values above 600, which would be wrong for "700 ms", so it has to say seconds. The comment at the top should also mention the units, because it already describes the tuning keys.

A test should write small INI files and check the fields that read returns. It should pin bare numbers for all four keys, then "5 detik" and "5detik" for Jeda as 5000, "2 JAM" for KirimUlangMenit as 120, and "10 menit" for LaporanTungguDetik as 600. For rounding and limits, BatasKirim should give 1 for "500 ms" and 600 for "1 jam", and "-5 detik" should give 0. An unknown word in KirimUlangMenit should still give 5, and a Mode with a unit after it should still make read return nothing.

@@ -2,6 +2,7 @@
  * Reads and writes the modem settings section of an INI file, turns a port into a connection
  * parameter and back, lists the serial ports, and hands settings to a modem. read gives nothing
  * for a missing file or a non-decimal Mode or Protocol, and clamps each tuning key to a range.
+ * A tuning key that holds a time may name its unit ("5 detik"); a bare number is in the key's own.
  * readPool calls read and portOf for up to nine numbered files. applyTo copies the connection onto
  * a modem and passes the send limit through setSendTimeLimit.
  */
@@ -22,6 +23,13 @@
 namespace {
 const QString Section = u"Config"_s;
 
+// Lengths in milliseconds, of the units an operator may write after a number and of the unit a
+// tuning key counts in.
+constexpr qint64 Millisecond = 1;
+constexpr qint64 Second = 1000 * Millisecond;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+
 // Surrounding spaces are trimmed, so " 12 " gives 12; empty, non-numeric or out-of-int-range text
 // gives nothing.
 std::optional<int> decimal(const QString &text)
@@ -29,6 +37,43 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The length of a unit by its name, in any letter case; nothing for any other word.
+std::optional<qint64> unitLength(const QString &word)
+{
+    const auto is = [&word](const QString &name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"ms"_s))
+        return Millisecond;
+    if (is(u"detik"_s))
+        return Second;
+    if (is(u"menit"_s))
+        return Minute;
+    if (is(u"jam"_s))
+        return Hour;
+    return std::nullopt;
+}
+
+// A time counted in keyUnit: "2 menit" gives 120 for a key in seconds, and so does a bare "120".
+std::optional<qint64> duration(const QString &text, qint64 keyUnit)
+{
+    const QString trimmed = text.trimmed();
+    const auto letter = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype split = letter - trimmed.cbegin();
+    const auto count = decimal(trimmed.first(split));
+    const auto unit = split == trimmed.size() ? std::optional<qint64>(keyUnit) : unitLength(trimmed.mid(split));
+    if (!count || !unit)
+        return std::nullopt;
+    // Rounded up, so that a short time such as "500 ms" does not become 0, which has its own meaning.
+    return (*count * *unit + keyUnit - 1) / keyUnit;
+}
+
+// The time kept under key, from 0 to ceiling; fallback when it is missing or unreadable. fallback,
+// ceiling and the result count in keyUnit.
+int tuning(const IniFile &ini, const QString &key, qint64 keyUnit, int fallback, int ceiling)
+{
+    const qint64 value = duration(ini.readString(Section, key), keyUnit).value_or(fallback);
+    return static_cast<int>(std::clamp<qint64>(value, 0, ceiling));
 }
 } // namespace
 
@@ -54,20 +99,18 @@
     s.model = ini.readString(Section, u"Model"_s);
     s.imei = ini.readString(Section, u"IMEI"_s);
     s.com = ini.readString(Section, u"COM"_s);
-    // A missing or unreadable BatasKirim reads 0, the built-in limit; values above 600 become 600,
-    // and negative ones become 0.
-    s.sendLimitSeconds = std::clamp(decimal(ini.readString(Section, u"BatasKirim"_s)).value_or(0), 0, 600);
+    // A missing or unreadable BatasKirim reads 0, the built-in limit; times above 600 seconds
+    // become 600, and negative ones become 0.
+    s.sendLimitSeconds = tuning(ini, u"BatasKirim"_s, Second, 0, 600);
     // A missing KirimUlangMenit keeps the field's default of 5; the ceiling is one day, 1440
     // minutes.
-    s.resendMinutes =
-        std::clamp(decimal(ini.readString(Section, u"KirimUlangMenit"_s)).value_or(s.resendMinutes), 0, 24 * 60);
+    s.resendMinutes = tuning(ini, u"KirimUlangMenit"_s, Minute, s.resendMinutes, 24 * 60);
     // The ceiling is ten minutes, 600000 ms.
-    s.pauseMs = std::clamp(decimal(ini.readString(Section, u"Jeda"_s)).value_or(0), 0, 10 * 60 * 1000);
+    s.pauseMs = tuning(ini, u"Jeda"_s, Millisecond, 0, 10 * 60 * 1000);
     // Only an exact "0" turns reports off; a missing key or any other text keeps them on.
     s.reports = ini.readString(Section, u"LaporanKirim"_s).trimmed() != u"0"_s;
     // A missing key keeps 300; the ceiling is one day, 86400 seconds.
-    s.reportWaitSeconds = std::clamp(
-        decimal(ini.readString(Section, u"LaporanTungguDetik"_s)).value_or(s.reportWaitSeconds), 0, 24 * 60 * 60);
+    s.reportWaitSeconds = tuning(ini, u"LaporanTungguDetik"_s, Second, s.reportWaitSeconds, 24 * 60 * 60);
     return s;
 }
 
